Several ModelInstance tests look up a vehicle part by its path, or a component on it, and use the result straight away. If the part or component is missing, the test dereferences a null pointer, so the test process can die without saying what was absent. In these places, a missing part should fail the test with a message that gives the path, how far it leads and which children are there. A missing component should be reported together with the components the object does have. The tests after it should still run, and the existing checks must stay.

The tests on ModelInstanceTest chain lookups. A typical line is root.find("WheelFL/Rim_0")->active_self(), and the rear wheel, the fallback wheel and the head lights are read in the same way. GameObject::find returns a pointer, and get_component returns nullptr when no component of that type is present. Neither result is checked on those lines, so they rely on the part being there.

That reliance is weak because the parts come from a model. If a node is renamed or a rim style is dropped, find gives null and the next arrow dereferences it. This is undefined behaviour and in practice usually a segmentation fault. The run then ends inside the test, with no assertion message and no path, and any later tests in the same process do not run. The failure these tests exist to catch is therefore the one they report worst.

Two places already do better for the object itself: shell and box are each followed by ASSERT_NE against nullptr. Even there, the MeshRenderer fetched from the object is used unchecked. The assertion also says only that a pointer was null. It does not say whether the parent was missing too, or whether a sibling with a slightly different name stands where the part should be.

I could repeat ASSERT_NE before every use, but each chained expression would then need a named local and a second line, and the messages would still be thin. An ASSERT macro cannot go into a helper that returns a pointer either, because a fatal assertion needs a function returning void. Calling ADD_FAILURE and then returning null would print something, but the caller would still crash. I therefore want helpers that either return a usable pointer or throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test.

The first helper, part, takes the root and a path and returns what root.find returns when that is not null. Only on failure does it try the prefixes of the path that end before each slash, and it remembers the last one that resolves. It works with prefixes from the root, not one segment at a time from each object, because every step then uses the same find as the failing lookup. The loop also ends simply when there are no more slashes. The exception names the path asked for, the full path of the object reached and the names of that object's children.

Take "WheelFL/Rim_1" on a car whose WheelFL has only the children Tyre and Rim_0. Today root.find gives null and active_self is called through it. With part, the prefix "WheelFL" resolves, so the text is: no object "WheelFL/Rim_1" below Car; children of Car/WheelFL: Tyre Rim_0. If WheelRR is missing altogether, a lookup of "WheelRR/Rim_2" stops at the root and lists the children of Car instead. A reader can tell those two faults apart from the message alone.

The second helper, component_at, calls part first, so a missing object gets the same message. If the object exists but lacks the component, the exception gives the object's path, the type wanted and the type_name of each component it does have. For the wanted type I use typeid(T).name(), which some compilers print in mangled form, but the class name is still readable in it. An object with no components, like an object with no children in part, is reported as having none, so the message never stops at a bare colon.

The checks themselves must not get weaker. Every expected value stays as it is, and so do the ASSERT_NE checks on shell and box. For the beam's Light I use part and then get_component<Light>() inside EXPECT_NE, because that line tests for the component and not for something read from it. Going through component_at there would leave a comparison that could never fail. The copied vehicle gets the same treatment, with *copy as the root, both for the loop that counts Shell children and for the resolved mesh.

In the head light test, beam and head stay pointers, so the lines that use them need no change. Since they are fetched before the first expectations, a missing lamp ends the test at the lookup. The helpers are static members of the fixture and take the root as a const reference, which suits both the car and its copy. They need <stdexcept> and <typeinfo>.

When every part is present, each lookup returns the same object or component as before, so the passing path does not change. I don't plan a separate test for the message text: it is a diagnostic of the tests themselves, and pinning its wording would only make it harder to improve. One limit is that an exception carries no line number, which is why the path has to be in the text.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/core.h"
 #include "platform/render/render.h"
@@ -320,6 +322,32 @@
     root.set_active(true);
     return root;
   }
+  // The object at `path` below `root`, never null. When it is missing, the exception fails this
+  // test instead of crashing the run, and says how far the path leads and what stands there.
+  static GameObject* part(const GameObject& root, std::string_view path) {
+    if (GameObject* found = root.find(path)) return found;
+    const GameObject* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const GameObject* next = root.find(path.substr(0, slash));
+      if (!next) break;
+      reached = next;
+    }
+    std::string names;
+    for (const auto& child : reached->children()) names += " " + child->name();
+    throw std::runtime_error("no object \"" + std::string(path) + "\" below " + root.name() + "; children of " +
+                             reached->path() + ":" + (names.empty() ? " none" : names));
+  }
+  // The component of type T on the object at `path`, never null. When the object lacks it, the
+  // exception lists the components that are there.
+  template <class T>
+  static T* component_at(const GameObject& root, std::string_view path) {
+    const GameObject* object = part(root, path);
+    if (T* found = object->get_component<T>()) return found;
+    std::string names;
+    for (const auto& c : object->components()) names += " " + std::string(c->type_name());
+    throw std::runtime_error(object->path() + " has no " + typeid(T).name() + "; its components:" +
+                             (names.empty() ? " none" : names));
+  }
   Engine engine;
 };
 
@@ -327,36 +355,36 @@
   GameObject& root = car("jeep_blue");
   GameObject* shell = root.find("Body/Shell");
   ASSERT_NE(shell, nullptr);
-  auto* renderer = shell->get_component<MeshRenderer>();
+  auto* renderer = component_at<MeshRenderer>(root, "Body/Shell");
   // A mesh inside a model is named by the model, a colon and the mesh's own name.
   EXPECT_EQ(renderer->mesh, "jeep_blue:Shell");
   ASSERT_TRUE(renderer->resolved_mesh());
   EXPECT_GT(renderer->resolved_mesh()->indices.size(), 300u);
   // the wheel's parts go on the wheel the physics moves, where it stands
-  EXPECT_EQ(root.find("WheelFL")->transform().local_position(), Vec3(-0.8f, 0.45f, 1.2f));
+  EXPECT_EQ(part(root, "WheelFL")->transform().local_position(), Vec3(-0.8f, 0.45f, 1.2f));
   EXPECT_NE(root.find("WheelFL/Tyre"), nullptr);
-  EXPECT_TRUE(root.find("WheelFL/Rim_0")->active_self());
-  EXPECT_FALSE(root.find("WheelFL/Rim_1")->active_self());
+  EXPECT_TRUE(part(root, "WheelFL/Rim_0")->active_self());
+  EXPECT_FALSE(part(root, "WheelFL/Rim_1")->active_self());
   // wheels the template has no holder for are still made, as the model places them
   EXPECT_NE(root.find("WheelRR/Tyre"), nullptr);
-  EXPECT_NE(root.find("Lights/HeadBeam_L/Light")->get_component<Light>(), nullptr);
+  EXPECT_NE(part(root, "Lights/HeadBeam_L/Light")->get_component<Light>(), nullptr);
 
   auto* instance = root.get_component<ModelInstance>();
   // One call switches the style on all wheels, so a front wheel and a rear one are looked at.
   EXPECT_TRUE(instance->show_variant("Rim", 2));
-  EXPECT_FALSE(root.find("WheelFL/Rim_0")->active_self());
-  EXPECT_TRUE(root.find("WheelRR/Rim_2")->active_self());
+  EXPECT_FALSE(part(root, "WheelFL/Rim_0")->active_self());
+  EXPECT_TRUE(part(root, "WheelRR/Rim_2")->active_self());
   EXPECT_FALSE(instance->show_variant("Rim", 9));  // no such style: the shown one stays
-  EXPECT_TRUE(root.find("WheelRR/Rim_2")->active_self());
+  EXPECT_TRUE(part(root, "WheelRR/Rim_2")->active_self());
 
   // A copy of a built vehicle keeps its parts once, not twice.
   GameObject* copy = engine.instantiate(root);
   size_t shells = 0;
   // Adds 1 for each direct child of that name. Waking the copy's ModelInstance must not add a
   // second Shell beside the copied one.
-  for (const auto& c : copy->find("Body")->children()) shells += c->name() == "Shell";
+  for (const auto& c : part(*copy, "Body")->children()) shells += c->name() == "Shell";
   EXPECT_EQ(shells, 1u);
-  EXPECT_TRUE(copy->find("Body/Shell")->get_component<MeshRenderer>()->resolved_mesh());
+  EXPECT_TRUE(component_at<MeshRenderer>(*copy, "Body/Shell")->resolved_mesh());
 }
 
 TEST_F(ModelInstanceTest, AMissingModelLeavesABoxAndWheelsAndSaysWhichFile) {
@@ -367,11 +395,11 @@
   GameObject& root = car("no_such_vehicle");
   GameObject* box = root.find("Fallback");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->get_component<MeshRenderer>()->mesh, "box");
+  EXPECT_EQ(component_at<MeshRenderer>(root, "Fallback")->mesh, "box");
   // The box takes fallback_size as its scale, and each wheel listed in fallback_wheels gets a
   // "Fallback" child of its own.
   EXPECT_EQ(box->transform().local_scale(), Vec3(1.8f, 0.8f, 3.8f));
-  EXPECT_EQ(root.find("WheelFL/Fallback")->get_component<MeshRenderer>()->mesh, "wheel");
+  EXPECT_EQ(component_at<MeshRenderer>(root, "WheelFL/Fallback")->mesh, "wheel");
   EXPECT_TRUE(log.contains("no_such_vehicle.glb: no such file"));
 }
 
@@ -382,8 +410,8 @@
   // One frame lets the lights settle on the bright scene first, so that the change seen later
   // comes from the sky.
   engine.run_frames(1);
-  GameObject* beam = root.find("Lights/HeadBeam_L/Light");
-  auto* head = root.find("Lights/HeadLights")->get_component<MeshRenderer>();
+  GameObject* beam = part(root, "Lights/HeadBeam_L/Light");
+  auto* head = component_at<MeshRenderer>(root, "Lights/HeadLights");
   EXPECT_FALSE(lights->lights_on());
   EXPECT_FALSE(beam->active_self());
   EXPECT_LT(head->shared_material()->get_color("_EmissionColor").r, 0.1f);
